The code that works out which folder to open from the command line sits in the middle of wWinMain, three conditions deep, and frees the argument array by hand. This makes the start-up sequence hard to follow and the argument rules hard to check. Please separate those rules from the start-up steps and make the release of the array automatic. What the program opens for a given argument must not change.

Today wWinMain declares an empty start_folder and then fills it from inside nested conditions. The outer one tests that CommandLineToArgvW returned an array, the next that there is a non-empty first argument, and the innermost replaces a path that is not a directory by its parent. The temporaries for this, argc, argv, ec and path, are interleaved with start-up steps that have nothing to do with them. LocalFree must also be reached by hand at the end of the outer block. An exception from one of the path operations, for instance a failed allocation, would skip it.

I move the whole rule into folder_from_command_line, a function in an unnamed namespace that returns std::optional<kronabel::NativePath>. The comment about Explorer, files and empty arguments moves with it, since it describes exactly that function. With a return value, the outer conditions become one early return of std::nullopt, and start_folder in wWinMain can be const. Extracting the function while keeping the manual LocalFree would force me either to keep the nesting or to repeat the call before each return. A std::unique_ptr over the array removes that choice. I give it a small deleter struct rather than decltype(&LocalFree), because the pointer type of a WINAPI function carries a calling convention that some compilers warn about as a template argument. The array form also keeps argv[1] readable as it is.

The inverted condition has to match the old one exactly. The old code goes on when argv is non-null, argc > 1 and *argv[1] is non-zero, so the new one returns early when argv is null, argc < 2 or *argv[1] is zero. The order of the tests matters, because argv[1] may only be read once the first two have passed. If std::filesystem::absolute fails, ec is still not examined and the resulting path is still handed on, as before. I leave that alone because this is purely a restructuring.

Take the argument C:\photos\a.jpg, where a.jpg is a file. Under the present lines argc is 2, is_directory is false, the path has a parent, and start_folder becomes C:\photos. The new function takes the same steps and returns C:\photos. With an empty quoted argument argc is also 2, but *argv[1] is the terminating zero. Today start_folder stays empty, and the new function returns std::nullopt, which is the same state.

The position of the call matters too. A relative argument is made absolute against the process's current folder, and later start-up code probably changes that folder, so I keep the call where the old block stands and say why in a comment. The function has internal linkage, so a check has to go through the program itself. It should cover a folder, a file, a relative path, an empty argument and no argument at all.

@@ -17,6 +17,29 @@
 #include "wide.h"
 #include "win32_platform.h"
 
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// `kronabel.exe FOLDER` (as Explorer's クロナベルで開く starts it) opens
+// that folder, as choosing it in the lists would; a file stands for its
+// folder. An empty argument is none.
+std::optional<kronabel::NativePath> folder_from_command_line() {
+    int argc = 0;
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(
+        CommandLineToArgvW(GetCommandLineW(), &argc));
+    if (!argv || argc < 2 || !*argv[1]) return std::nullopt;
+    std::error_code ec;
+    kronabel::NativePath path = std::filesystem::absolute(argv[1], ec).lexically_normal();
+    if (!std::filesystem::is_directory(path, ec) && path.has_parent_path())
+        path = path.parent_path();
+    return path;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace kronabel;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -27,21 +50,9 @@
                     wide(text::kAlreadyRunningTitle).c_str(), MB_OK | MB_ICONERROR);
         return 0;
     }
-    // `kronabel.exe FOLDER` (as Explorer's クロナベルで開く starts it) opens
-    // that folder, as choosing it in the lists would; a file stands for its
-    // folder. An empty argument is none.
-    std::optional<NativePath> start_folder;
-    int argc = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        if (argc > 1 && *argv[1]) {
-            std::error_code ec;
-            NativePath path = std::filesystem::absolute(argv[1], ec).lexically_normal();
-            if (!std::filesystem::is_directory(path, ec) && path.has_parent_path())
-                path = path.parent_path();
-            start_folder = path;
-        }
-        LocalFree(argv);
-    }
+    // Read while the process is still in the folder it was started in: a
+    // relative argument is meant from there.
+    const std::optional<NativePath> start_folder = folder_from_command_line();
     // A change of case that a killed program left half done is finished
     // first, from the user's own journal.
     const NativePath journal = default_case_journal_folder();
